Opening a named object waits without any limit while another process holds the lease exclusively. If that process hangs in its initialiser, every process that opens the same name hangs with it and gets no error to act on.

Let the person running the program limit that wait through the environment variable `NAMED_OBJECT_OPEN_WAIT_MS`, a decimal number of milliseconds. When the limit passes, the open should fail with an error that says it timed out and names the object. When the variable is unset or is not a plain decimal number, opening should wait as it does today.

An opener first tries to take byte 0 exclusively without waiting. If that succeeds, it is the one that sets the object up. If it fails, the opener asks for a shared lock on the same byte with the `wait` argument of `RangeLock` set to true, and that call returns only when the lock is granted or the system reports an error. The exclusive holder is normally a process running its initialiser, so the wait lasts as long as that initialiser does.

That is right when the initialiser is quick, but nothing bounds it. A process that is stopped in a debugger or deadlocked during setup keeps its exclusive lease, and the openers behind it stay inside the lock call. The only error branch at this point handles a failed system call, so a stuck peer never turns into a message. A crashed peer is a different case, because its lease goes away when its descriptors close.

A fixed limit would be simpler, but it would make an open fail today wherever setup is legitimately slow, and I can't pick one number that suits all programs. An extra parameter on `Open` would alter its public declaration and only help callers that were updated. An environment variable leaves the signature alone and lets whoever runs the program choose. When it is unset, the code goes through the same blocking `RangeLock` call as now.

`fcntl` offers a blocking lock and a non-blocking one, but no timed one. Interrupting the blocking call with a signal would be fragile in a library, and `RangeLock` is documented to repeat interrupted calls anyway. So when a limit is set, I poll: try the shared lock without waiting, sleep 5 ms, and try again. Only `EAGAIN` and `EACCES` mean that somebody else holds the lock, so any other `errno` ends the loop at once and is reported through `SystemError` as before. On expiry the helper sets `errno` to `ETIMEDOUT`, and `Open` turns that into its own text, since the standard wording for that code usually speaks of a connection.

The opening loop can go round again when the file was unlinked between the open and the lease. If each round had its own limit, the total could be many times what the user asked for. I therefore take the start time once, before the loop, and measure every round against it. The lock is always tried before the clock is checked, so a free lease is still granted in a late round, and a limit of 0 means one try. Time a thread spends before reaching that point, probably waiting for another `Open` in the same process, is not counted.

Take an object named `cache` whose creator is stuck in its initialiser. Today a second process waits for as long as the creator stays stuck. With the variable set to `2000`, it gets a null result after about two seconds, with the error `timed out waiting for object: cache`. If the creator instead finishes after 300 ms, both versions join the object, and the polling one notices at most about 5 ms later.

Parsing has to be strict, because a misread value would silently shorten the wait. `5s`, `-1`, an empty value and a number too large for `long` all give no limit. A very large value that does fit must not overflow either, so I convert the elapsed time to milliseconds and compare the counts, instead of adding the limit to a time point. Named mutexes also call `LockProcess(true)` to wait for byte 1. That is a wait for ownership, not for setup, and this setting does not touch it.

A test should have a child process hold the object inside its initialiser while the parent opens the same name with a limit of 50, and check for a null result and the timeout text. A second case should release the child before a generous limit passes and check that the parent joins with `created` false. A third should use `5s` and check that the parent still waits until the child finishes.

@@ -4,18 +4,22 @@
  * processes: byte 0 is the lease, shared by users and exclusive during setup or removal, and byte
  * 1 is the lock of LockProcess. Open creates or joins the object and registers it after any
  * initialiser has run. The destructor drops the registry entry, and Close removes the object when
- * no other process holds a lease.
+ * no other process holds a lease. The environment variable NAMED_OBJECT_OPEN_WAIT_MS limits how
+ * long Open waits for another process to finish its setup or removal; without it there is no limit.
  */
 #include "base/NamedObject.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <map>
 #include <mutex>
 #include <sys/mman.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace {
@@ -65,6 +69,36 @@
   }
 }
 
+// The limit in milliseconds on Open's wait for the lease, or -1 for none. A value that is not a
+// plain decimal number counts as none, so a typing error cannot shorten the wait.
+long LeaseWaitLimit() {
+  const char *text = std::getenv("NAMED_OBJECT_OPEN_WAIT_MS");
+  if (!text || *text < '0' || *text > '9')
+    return -1;
+  char *end = nullptr;
+  errno = 0;
+  long ms = std::strtol(text, &end, 10);
+  return errno == 0 && *end == '\0' ? ms : -1;
+}
+
+// Takes the shared lease, waiting until limitMs after start (negative: without limit). fcntl has no
+// timed wait, so a limited one polls. When the time is up, errno is ETIMEDOUT.
+bool SharedLease(int fd, long limitMs, std::chrono::steady_clock::time_point start) {
+  using namespace std::chrono;
+  if (limitMs < 0)
+    return RangeLock(fd, F_RDLCK, 0, true);
+  while (!RangeLock(fd, F_RDLCK, 0, false)) {
+    if (errno != EAGAIN && errno != EACCES)
+      return false;
+    if (duration_cast<milliseconds>(steady_clock::now() - start).count() >= limitMs) {
+      errno = ETIMEDOUT;
+      return false;
+    }
+    std::this_thread::sleep_for(milliseconds(5));
+  }
+  return true;
+}
+
 std::string SystemError(const char *what) {
   char text[256];
   std::snprintf(text, sizeof text, "%s: %s", what, std::strerror(errno));
@@ -133,6 +167,9 @@
   object->key_ = systemName;
   object->systemName_ = systemName;
   bool first = false;
+  // Taken once, so that the limit covers all attempts together.
+  const long waitLimit = LeaseWaitLimit();
+  const auto waitStart = std::chrono::steady_clock::now();
   // A last closer of another process may unlink the file between our open
   // and our lease; then the file we hold is gone and we open again.
   for (int attempt = 0;; ++attempt) {
@@ -155,10 +192,15 @@
       return nullptr;
     }
     // Getting the exclusive lease at once means that nobody else uses the object, so this opener
-    // sets it up. Others wait for a shared lease.
+    // sets it up. Others wait for a shared lease, within the limit if one is set.
     first = RangeLock(fd, F_WRLCK, 0, false);
-    if (!first && !RangeLock(fd, F_RDLCK, 0, true)) {
-      error = SystemError(systemName.c_str());
+    if (!first && !SharedLease(fd, waitLimit, waitStart)) {
+      if (errno == ETIMEDOUT) {
+        error = "timed out waiting for object: ";
+        error += name;
+      } else {
+        error = SystemError(systemName.c_str());
+      }
       close(fd);
       return nullptr;
     }
